The rows that the command table generates by rule are described in several places that have to agree by hand. The path loops subtract bare numbers such as 278 or 1021, the parents of the same ranges sit in a separate chain of conditions, and the axis and jog loops repeat counts. A row that reuses an id, or lies outside the table, still compiles, and one path silently replaces another. Please describe each numbered range once, with its path and parent together, and make an id or parent mistake in these tables stop the build. Every path and parent must stay exactly as it is.

The path table is filled in layers. The placeholder goes in first, the fixed rows from `kRows` go in next, and then a series of loops writes the rows that follow a rule. Five of these loops cover the slot ranges: recent files, languages, tool change, tool select and user-defined scripts. Two more cover the outputs and the coordinate systems, and the axis groups and the jog commands have loops of their own.

All seven numbered loops do the same thing: they append a number counting from 1 to a fixed prefix. Yet each of the first six takes its range from `CommandId` and then subtracts a literal, namely 5, 120, 278, 579, 1021 or 267. Each literal is the range's first id minus one, so the same fact stands in two forms. If a range in `CommandId` moves and the literal does not, the numbers in the paths shift and the compiler says nothing.

The parents are the second half of the same description, and they live elsewhere. `SlotParent` tests the five hidden ranges again, one `if` each, and returns the menu id. A new hidden range therefore needs a loop in `BuildPaths` and a branch in `SlotParent`. If the branch is forgotten, the rows keep parent 0, because the path rule skips paths that begin with '/'. That looks like a legitimate answer, since 0 also means that there is no submenu above the row.

The third weakness is that nothing checks the ids against each other. The comment on `FixedRow` admits that the id is used as an index without a range check, so an id that is too large writes outside the array. A collision is quieter still, because a later assignment replaces an earlier one. Suppose someone adds a fixed row with id 990. The present code writes its path, and then the coordinate system loop overwrites it with "Machine/Coordinate System/Select/9" when `system` is 9. The new command simply does not exist.

I want one table for the numbered ranges, with the ids, the prefix and the parent in each entry. `BuildPaths` then needs one nested loop in place of seven separate ones, and the number is `id - rows.ids.first + 1`, which depends on the range alone. `SlotParent` walks the same table and returns the parent of the range that contains the id. The coordinate systems have no range in `CommandId`, so I give them a local one, 982 to 990, which is what `981 + system` produces for systems 1 to 9.

Outputs and coordinate systems have visible paths, and the path rule finds their parent. I do not want to write that parent a second time, because it would no longer follow a renamed header. Their entries carry the marker `kParentByPath` instead, whose value is -1, the same value `SlotParent` returns today for ids outside the slot ranges. The test in `BuildParents` changes from `slot >= 0` to a comparison with that marker, which decides the same way for each value the function can return.

Two ids show that the results do not move. For id 279 the present loop computes 279 - 278, which is 1, and gives "/Machine/Tools/Change_Tool1" with parent `kToolChangeMenu`. The new loop computes 279 - 279 + 1, which is also 1, on the same prefix, and the table entry holds the same parent. For id 985 the present loop reaches `system` 4 and gives "Machine/Coordinate System/Select/4". The new one computes 985 - 982 + 1, again 4, and its parent still comes from the path.

With the ranges held as data, the collision check can run at compile time. A small `constexpr` structure marks each id that has a row, taking the fixed rows, the numbered ranges, the axis groups and the jog range in turn. If an id is not valid by `CommandId::IsValid` or is already marked, the `valid` flag becomes false and a `static_assert` fails. In the example with id 990, the fixed row marks the id first, the coordinate system range then finds it taken, and the build stops. Ids without any row stay allowed, because the table has gaps that keep the placeholder path.

I considered an assertion at run time inside `BuildPaths`. It would report the mistake only when the table is first used in a build that has assertions enabled, although everything needed is already `constexpr`. Compile-time evaluation costs nothing at run time, and the work is small: it visits each id of the table at most once before it either marks the id or stops. It needs only loops and a local object in a `constexpr` function, which suits the language level the file already requires.

The same structure can check the parents. Each entry in `kParentExceptions` names a row and a parent, and both should have a row. A hidden numbered range must name a parent that has a row, and a visible one must leave the choice to the path rule. A hidden entry marked `kParentByPath` fails as well, because -1 is not a valid id. That closes the case of a hidden range quietly ending up with parent 0.

The axis loop runs to a literal 9, and its comment warns that the number must change together with `kAxisLetters`. I derive `kAxisCount` from the array, so that warning is no longer needed. The collision check uses the same count: if the list of letters grew, the X group starting at 886 would reach id 895, which belongs to the fixed XY row, and the build would fail.

The jog loop writes to 1146 + i and 1172 + i, although `CommandId::kJog` already describes the range 1146 to 1197. I use `kJog.first` for the continuous half and add `kJogPathCount` for the step half. That count is two jogs per axis plus eight diagonals, 18 + 8 = 26, and 1146 + 26 is 1172 as before. A `static_assert` requires the range to hold exactly twice that count, which is 52. The paths themselves come from `JogPaths` as a vector, so the assertion covers the expected count and not the vector's actual size.

The text of the paths matters beyond the menus. The key bindings use `FixedCommandPath` as a map key and write it as the name in front of the key code, so a path that differed by one character would probably break saved bindings. For that reason I take the prefixes over character for character, including the trailing space in "Machine/Outputs/Output " and the trailing '/' of the coordinate system prefix. The prefixes without a trailing '/' stay that way, as in "/File/Language_ID".

A test should pin the first and last id of each numbered range with path and parent: 6 and 105, 121 and 152, 279 and 534, 580 and 835, 1022 and 1121, 268 and 275, 982 and 990. It should also pin 1146, 1171, 1172 and 1197 for the two jog halves, and an axis group's first and last id, such as 886 and 894. The static assertions need no test of their own, since compiling the file exercises them. They do not compare visible prefixes with the submenu headers, so checking the parents of the output and coordinate system rows remains worthwhile.

@@ -22,9 +22,10 @@
 // skipped by translation, cannot be found as a parent and has parent 0.
 constexpr const char* kNotImplemented = "/Not Implemented";
 constexpr const char* kAxisLetters[] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
-
-// The id is used directly as an index into the path array, without a range check, so it has to
-// stay below CommandId::kCount.
+constexpr int kAxisCount = static_cast<int>(std::size(kAxisLetters));
+
+// The id is used directly as an index into the path array. That it is in range and belongs to no
+// other row is checked at compile time, see RowIds.
 struct FixedRow {
     int id;
     const char* path;
@@ -298,6 +299,33 @@
     {277, 276}, {1131, 1127}, {1132, 1123}, {1133, 1123},
 };
 
+// Coordinate systems 1 to 9, between their submenu header 981 and the fixed row 991.
+constexpr CommandId::Range kCoordinateSystems{982, 990};
+
+// Stands in NumberedRows::parent where the path rule finds the parent.
+constexpr int kParentByPath = -1;
+
+// A run of ids whose paths differ only in the number at their end. The number counts from 1: id 6
+// gives Recent1 and id 105 gives Recent100.
+struct NumberedRows {
+    CommandId::Range ids;
+    const char* prefix;
+    // Rows whose prefix begins with '/' are skipped by the path rule and need a parent here. The
+    // visible ones take kParentByPath.
+    int parent;
+};
+// The recent file and language paths are placeholders, which CreateCommand replaces when there is
+// a file or a language for the slot. The other rows keep these paths.
+constexpr NumberedRows kNumberedRows[] = {
+    {CommandId::kRecentFiles, "/File/Recent Files/Recent", CommandId::kFileRecentFiles},
+    {CommandId::kLanguages, "/File/Language_ID", CommandId::kFileLanguage},
+    {CommandId::kToolChange, "/Machine/Tools/Change_Tool", CommandId::kToolChangeMenu},
+    {CommandId::kToolSelect, "/Machine/Tools/Select_Tool", CommandId::kToolSelectMenu},
+    {CommandId::kUserDefined, "/Machine/UserDefined_UD", CommandId::kUserDefinedMenu},
+    {CommandId::kOutputs, "Machine/Outputs/Output ", kParentByPath},
+    {kCoordinateSystems, "Machine/Coordinate System/Select/", kParentByPath},
+};
+
 // First ids of the six groups that take one item per axis X .. W, and their
 // path prefixes (the XY and UV rows follow as fixed rows).
 struct AxisGroup {
@@ -317,6 +345,57 @@
     {995, "Machine/Coordinate System/Axis To Zero/"},
 };
 
+// Two jogs per axis and eight diagonals. The jog range holds them twice: continuous, then as steps.
+constexpr int kJogPathCount = 2 * kAxisCount + 8;
+static_assert(CommandId::kJog.Size() == 2 * kJogPathCount, "the jog range does not fit the jog paths");
+
+// The ids that have a row, collected at compile time from the tables above.
+struct RowIds {
+    bool used[CommandId::kCount] = {};
+    bool valid = true; // false once an id is out of range or added twice
+
+    constexpr bool Has(int id) const { return CommandId::IsValid(id) && used[id]; }
+    constexpr void Add(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            if (!CommandId::IsValid(id) || used[id]) {
+                valid = false;
+                return;
+            }
+            used[id] = true;
+        }
+    }
+};
+
+constexpr RowIds CollectRowIds()
+{
+    RowIds ids;
+    for (const FixedRow& row : kRows)
+        ids.Add(row.id, row.id);
+    for (const NumberedRows& rows : kNumberedRows)
+        ids.Add(rows.ids.first, rows.ids.last);
+    for (const AxisGroup& group : kAxisGroups)
+        ids.Add(group.firstId, group.firstId + kAxisCount - 1);
+    ids.Add(CommandId::kJog.first, CommandId::kJog.last);
+    return ids;
+}
+constexpr RowIds kRowIds = CollectRowIds();
+static_assert(kRowIds.valid, "a command id is out of range or has two rows");
+
+constexpr bool ParentsAreRows()
+{
+    for (const ParentException& exception : kParentExceptions)
+        if (!kRowIds.Has(exception.id) || !kRowIds.Has(exception.parent))
+            return false;
+    for (const NumberedRows& rows : kNumberedRows) {
+        const bool hidden = rows.prefix[0] == '/';
+        if (hidden ? !kRowIds.Has(rows.parent) : rows.parent != kParentByPath)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsAreRows(), "a parent has no row, or a numbered range has the wrong kind of parent");
+
 // The 26 continuous jog paths: X- X+ .. W- W+, then the XY and UV diagonals.
 std::vector<juce::String> JogPaths()
 {
@@ -351,37 +430,13 @@
     for (const FixedRow& row : kRows)
         paths[static_cast<size_t>(row.id)] = row.path;
 
-    // Slot numbers in the paths count from 1, hence the subtraction of first - 1: id 6 gives
-    // Recent1 and id 105 gives Recent100. The name is a placeholder that CreateCommand replaces
-    // when there is a file for the slot.
-    for (int id = CommandId::kRecentFiles.first; id <= CommandId::kRecentFiles.last; ++id)
-        paths[static_cast<size_t>(id)] = "/File/Recent Files/Recent" + juce::String(id - 5);
-    // Id 121 gives ID1 and id 152 gives ID32. These too are placeholders, kept for slots beyond
-    // the end of the language list.
-    for (int id = CommandId::kLanguages.first; id <= CommandId::kLanguages.last; ++id)
-        paths[static_cast<size_t>(id)] = "/File/Language_ID" + juce::String(id - 120);
-    // Tool numbers follow from the id alone: 279 is tool 1 and 534 is tool 256. Unlike the recent
-    // files and languages, the tool and user-defined slots keep these paths in CreateCommand.
-    for (int id = CommandId::kToolChange.first; id <= CommandId::kToolChange.last; ++id)
-        paths[static_cast<size_t>(id)] = "/Machine/Tools/Change_Tool" + juce::String(id - 278);
-    for (int id = CommandId::kToolSelect.first; id <= CommandId::kToolSelect.last; ++id)
-        paths[static_cast<size_t>(id)] = "/Machine/Tools/Select_Tool" + juce::String(id - 579);
-    for (int id = CommandId::kUserDefined.first; id <= CommandId::kUserDefined.last; ++id)
-        paths[static_cast<size_t>(id)] = "/Machine/UserDefined_UD" + juce::String(id - 1021);
-
-    // Outputs have visible paths, 268 being "Output 1" and 275 "Output 8". They are therefore not
-    // in SlotParent and find their parent, row 267, by the path rule.
-    for (int id = CommandId::kOutputs.first; id <= CommandId::kOutputs.last; ++id)
-        paths[static_cast<size_t>(id)] = "Machine/Outputs/Output " + juce::String(id - 267);
-    // Writes 54 rows, nine for each of the six groups. The bound 9 is the length of kAxisLetters
-    // and has to change together with it.
+    for (const NumberedRows& rows : kNumberedRows)
+        for (int id = rows.ids.first; id <= rows.ids.last; ++id)
+            paths[static_cast<size_t>(id)] = rows.prefix + juce::String(id - rows.ids.first + 1);
+    // Writes 54 rows, nine for each of the six groups.
     for (const AxisGroup& group : kAxisGroups)
-        for (int axis = 0; axis < 9; ++axis)
+        for (int axis = 0; axis < kAxisCount; ++axis)
             paths[static_cast<size_t>(group.firstId + axis)] = juce::String(group.prefix) + kAxisLetters[axis];
-    // Systems 1 to 9 take the ids 982 to 990, right after their submenu header 981 and before the
-    // fixed row 991.
-    for (int system = 1; system <= 9; ++system)
-        paths[static_cast<size_t>(981 + system)] = "Machine/Coordinate System/Select/" + juce::String(system);
 
     const std::vector<juce::String> jog = JogPaths();
     // One pass fills both halves of the jog range: the 26 continuous jogs at 1146 to 1171 and
@@ -389,8 +444,8 @@
     // "Jog Axis X+ Step". A longer list would make the halves overlap, as they are exactly 26 ids
     // apart.
     for (size_t i = 0; i < jog.size(); ++i) {
-        paths[1146 + i] = jog[i];
-        paths[1172 + i] = jog[i] + " Step";
+        paths[static_cast<size_t>(CommandId::kJog.first) + i] = jog[i];
+        paths[static_cast<size_t>(CommandId::kJog.first + kJogPathCount) + i] = jog[i] + " Step";
     }
     return paths;
 }
@@ -411,22 +466,15 @@
     return path.substring(MenuLevelOf(path));
 }
 
-// Slot paths begin with '/', which keeps them out of the path rule, so their parent is chosen by
-// id range. The result for other ids is -1 and not 0, because 0 is a real answer in the parent
-// table: no submenu above the row.
+// Slot paths begin with '/', which keeps them out of the path rule, so kNumberedRows names their
+// parent. The result for other ids is kParentByPath and not 0, because 0 is a real answer in the
+// parent table: no submenu above the row.
 int SlotParent(int id)
 {
-    if (CommandId::kRecentFiles.Contains(id))
-        return CommandId::kFileRecentFiles;
-    if (CommandId::kLanguages.Contains(id))
-        return CommandId::kFileLanguage;
-    if (CommandId::kToolChange.Contains(id))
-        return CommandId::kToolChangeMenu;
-    if (CommandId::kToolSelect.Contains(id))
-        return CommandId::kToolSelectMenu;
-    if (CommandId::kUserDefined.Contains(id))
-        return CommandId::kUserDefinedMenu;
-    return -1;
+    for (const NumberedRows& rows : kNumberedRows)
+        if (rows.ids.Contains(id))
+            return rows.parent;
+    return kParentByPath;
 }
 
 // The parent by the path rule: the row whose path, without its leading '@',
@@ -450,7 +498,7 @@
         const juce::String& path = paths[static_cast<size_t>(id)];
         // Checked before the test for a leading '/', which would otherwise skip every slot row and
         // leave it with parent 0.
-        if (const int slot = SlotParent(id); slot >= 0) {
+        if (const int slot = SlotParent(id); slot != kParentByPath) {
             parents[static_cast<size_t>(id)] = slot;
             continue;
         }
